AStatus_getDescription should give one readable line of text, but it copies the status's message in as it stands. A message with a line break splits the description over several lines. A tab or other ASCII control character is lost or garbles the output, and bytes that are not valid UTF-8 make the whole description invalid text. Show such characters and bytes in a visible, unambiguous escaped form, including the backslash itself. Ordinary text, valid non-ASCII characters and quotes should read as they do today, as should the other fields. AStatus_getMessage must keep returning the message exactly as it was given.

AStatus_getDescription formats the whole status with one snprintf format string, and the message goes in through a plain %s between two single quotes. Whatever bytes the message holds therefore land in the description unchanged. The header promises a readable text of every field, and for most messages that holds. It stops holding as soon as the message contains something that does not print.

Take a status made with EX_ILLEGAL_STATE and a message of "disk full", a line feed and "retry". Today the description begins with EX_ILLEGAL_STATE (-5), service-specific error 0, transaction status STATUS_OK (0), message 'disk full, and then the line ends. The rest, retry', stands alone on a second line. Someone who searches output for the exception name finds only the first half and cannot tell that anything follows.

The second case is a message that is not UTF-8. The constructors take a C string and nothing in the status contract requires an encoding. The parcel code replaces such bytes with '?' when it writes a status header, but a status that is described in the process that made it never goes through that. For the bytes a, 0xff, b the description today contains a raw 0xff, so the text as a whole is not valid UTF-8 and a strict consumer may refuse all of it.

I want to fix this in the description and nowhere else. The message is data that belongs to whoever set it, and AStatus_getMessage has to hand it back byte for byte. Escaping it when the status is built would change what callers read and probably what travels to another process. So the stored message stays raw, and I say so in the comment on AStatus_getMessage.

For the escapes I take the C forms that programmers already know: \n, \r and \t for the three common characters, and \x with two hexadecimal digits for other ASCII control characters and for each byte that is not part of valid UTF-8. The digit count is fixed at two, which matters for the second example. The message a, 0xff, b becomes a\xffb, and the b after the escape cannot be taken for a third digit, although it is one of the hexadecimal letters.

The backslash itself has to be doubled. Otherwise a message that really contains a backslash followed by the letter n would read the same as one with a line feed. With doubling, the first shows two backslashes and an n, the second a single backslash and an n. This is the one place where a message made only of printable characters reads differently from today, and the task asks for it.

Quotes I leave alone. Messages that quote a name are common, and escaping them would make ordinary text harder to read for little gain. The message is the last field of the description, so its closing quote is always the last character of the text, however many quotes the message has inside it. An empty message still gives '' at the end, which keeps the example for service-specific error 7 in the function's comment correct.

To find invalid bytes I use binder_host::checkUtf8, which the runtime's internal header already declares. It returns how far a text is valid from its start, which is what I need: pass the valid stretch on, escape one byte, and resume after it. It also stops at a sequence that runs past the end of the text. It reports that case through its `bad` flag, but a character cut short is as unreadable as an invalid one, so both get the same treatment and I do not look at the flag. A three-byte character with its last byte missing comes out as two \x escapes.

Valid multi-byte characters pass through as they are. Their bytes are all 0x80 or higher, so the per-byte check for values below 0x20, for 0x7f and for the backslash can never hit the middle of one. Resuming after each escaped byte also keeps the work linear, since every call to checkUtf8 starts where the last one stopped.

The present function calls snprintf twice, and its comment warns that both calls must have the same format and arguments or the buffer will not fit. Escaping makes that worse, because the length of the message in the description is no longer its strlen. One option is to escape into a temporary buffer and keep the format string, but that adds a second allocation with its own failure path. A std::string would be shorter, but it reports exhausted memory by throwing, while this function has to return null and sits behind a C interface.

So I put the text together through a small class, DescriptionText, that copies bytes when it has a buffer and only counts when it has none. One function, describeStatus, appends all the fields. AStatus_getDescription runs it once to measure, allocates that length plus one, and runs it again to write. The two passes can no longer drift apart, because they are the same code on a status that never changes, and the DESCRIPTION_FORMAT macro can go.

Numbers still go through snprintf with PRId32, now into a buffer sized for the longest int32_t, "-2147483648" with its terminator. The service-specific error and the transaction status still come from the accessors, so a field that does not apply to the exception reads 0 or STATUS_OK as before. The text is still allocated with malloc, which AStatus_deleteDescription depends on, and null still means that memory ran out. A null status still gives a copy of "null status".

One side effect is worth knowing. Today the function also returns null when snprintf reports a negative length, which it does for a text longer than an int can count. Lengths are size_t now, so that path disappears, and null is left for exhausted memory alone, which is what the header says. No sensible message is that long, and I do not expect anyone to depend on it.

A test should pin the full text for the "disk full" example, which becomes message 'disk full\nretry' on a single line, and for a, 0xff, b. It should also cover a literal backslash, a control character such as 0x01 that gives \x01, a character cut short at the end, and a valid accented letter and an inner quote that stay unchanged. For each of them AStatus_getMessage should still equal the input. Any existing check that compares a description whose message holds a backslash or a control character still has to be looked for, while those with plain messages should get the same text.

@@ -2,6 +2,7 @@
 #include <android/binder_status.h>
 
 #include <cinttypes>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -10,6 +11,50 @@
 #include "binder_internal.h"
 
 namespace {
+
+// The text of a description while it is put together. Without a buffer it only counts, so the
+// same calls can first measure a text and then write it.
+class DescriptionText {
+  public:
+    // `buffer` is null, or has room for everything that will be appended.
+    explicit DescriptionText(char* buffer) : buffer_(buffer) {}
+
+    // The number of bytes appended so far; no terminating zero is among them.
+    size_t length() const { return length_; }
+
+    void append(const char* bytes, size_t count) {
+        if (buffer_ != nullptr) memcpy(buffer_ + length_, bytes, count);
+        length_ += count;
+    }
+
+    void append(const char* text) { append(text, strlen(text)); }
+
+    void appendNumber(int32_t value) {
+        char digits[sizeof("-2147483648")];
+        const int count = snprintf(digits, sizeof(digits), "%" PRId32, value);
+        if (count > 0) append(digits, static_cast<size_t>(count));
+    }
+
+    // A name with its value beside it, such as "STATUS_OK (0)".
+    void appendNamed(const char* name, int32_t value) {
+        append(name);
+        append(" (");
+        appendNumber(value);
+        append(")");
+    }
+
+    // Always two digits, so that a digit or letter after the escape is not taken for part of it.
+    void appendHexEscape(char byte) {
+        static const char kDigits[] = "0123456789abcdef";
+        const unsigned char value = static_cast<unsigned char>(byte);
+        const char escape[] = {'\\', 'x', kDigits[value >> 4], kDigits[value & 0xf]};
+        append(escape, sizeof(escape));
+    }
+
+  private:
+    char* buffer_;
+    size_t length_ = 0;
+};
 
 // Every ok status reads the same and no status ever changes, so all of them are this one
 // object: a call makes several, and none of them costs an allocation. AStatus_delete leaves
@@ -119,6 +164,67 @@
     }
 }
 
+// Appends one byte of valid UTF-8. The bytes of a multi-byte character are all 0x80 or higher and
+// pass through unchanged.
+void appendMessageByte(char byte, DescriptionText* text) {
+    switch (byte) {
+        case '\n':
+            text->append("\\n");
+            return;
+        case '\r':
+            text->append("\\r");
+            return;
+        case '\t':
+            text->append("\\t");
+            return;
+        case '\\':
+            // Doubled, or a backslash and an n in the message would read like a line feed.
+            text->append("\\\\");
+            return;
+        default:
+            break;
+    }
+    const unsigned char value = static_cast<unsigned char>(byte);
+    if (value < 0x20 || value == 0x7f) {
+        text->appendHexEscape(byte);
+    } else {
+        text->append(&byte, 1);
+    }
+}
+
+// Appends the message with everything escaped that would break the line or is not UTF-8. Quotes
+// stay as they are: the message comes last, so the closing quote is the last character anyway.
+void appendMessage(const char* message, DescriptionText* text) {
+    const char* rest = message;
+    size_t left = strlen(message);
+    while (left > 0) {
+        // A character cut short by the end is as unreadable as an invalid one, so `bad`, which
+        // tells the two apart, is not looked at.
+        bool bad = false;
+        const size_t valid = binder_host::checkUtf8(rest, left, &bad);
+        for (size_t i = 0; i < valid; ++i) appendMessageByte(rest[i], text);
+        rest += valid;
+        left -= valid;
+        if (left == 0) break;
+        text->appendHexEscape(*rest);
+        ++rest;
+        --left;
+    }
+}
+
+// Appends every field of the status, which must not be null.
+void describeStatus(const AStatus* status, DescriptionText* text) {
+    const binder_status_t transactionStatus = AStatus_getStatus(status);
+    text->appendNamed(exceptionName(status->exception), status->exception);
+    text->append(", service-specific error ");
+    text->appendNumber(AStatus_getServiceSpecificError(status));
+    text->append(", transaction status ");
+    text->appendNamed(statusName(transactionStatus), transactionStatus);
+    text->append(", message '");
+    appendMessage(AStatus_getMessage(status), text);
+    text->append("'");
+}
+
 }  // namespace
 
 extern "C" {
@@ -181,7 +287,8 @@
 }
 
 // Never null. The text belongs to the status and goes with it in AStatus_delete, so the caller
-// must neither free it nor keep it longer.
+// must neither free it nor keep it longer. These are the message's bytes exactly as they were
+// given; only AStatus_getDescription escapes them.
 const char* AStatus_getMessage(const AStatus* status) {
     if (status == nullptr || status->message == nullptr) return "";
     return status->message;
@@ -190,29 +297,23 @@
 // Returns malloc'd text for AStatus_deleteDescription, or null when memory runs out.
 // AStatus_fromServiceSpecificError(7) reads "EX_SERVICE_SPECIFIC (-8), service-specific error 7,
 // transaction status STATUS_OK (0), message ''".
+// The text is one line of valid UTF-8: in the message, a line feed, carriage return or tab reads
+// \n, \r or \t, a backslash is doubled, and any other ASCII control character and each byte that
+// is not UTF-8 reads \x and two hexadecimal digits.
 const char* AStatus_getDescription(const AStatus* status) {
     // Copied rather than returned as a literal, because AStatus_deleteDescription frees whatever
     // it is given.
     if (status == nullptr) return strdup("null status");
-    const char* message = AStatus_getMessage(status);
-    const binder_status_t transactionStatus = AStatus_getStatus(status);
-#define DESCRIPTION_FORMAT                                                                  \
-    "%s (%" PRId32 "), service-specific error %" PRId32 ", transaction status %s (%" PRId32 \
-    "), message '%s'"
-    // The first pass writes nothing and only measures. Both passes must have the same format and
-    // arguments, or the buffer would not fit the text; the + 1 below is for the terminating zero,
-    // which snprintf leaves out of its count.
-    int length = snprintf(nullptr, 0, DESCRIPTION_FORMAT, exceptionName(status->exception),
-                          status->exception, AStatus_getServiceSpecificError(status),
-                          statusName(transactionStatus), transactionStatus, message);
-    if (length < 0) return nullptr;
-    char* text = static_cast<char*>(malloc(static_cast<size_t>(length) + 1));
+    // The first pass writes nothing and only measures. Both passes run the same code on a status
+    // that never changes, so the buffer fits the text; the + 1 below is for the terminating zero,
+    // which length() leaves out.
+    DescriptionText measured(nullptr);
+    describeStatus(status, &measured);
+    char* text = static_cast<char*>(malloc(measured.length() + 1));
     if (text == nullptr) return nullptr;
-    snprintf(text, static_cast<size_t>(length) + 1, DESCRIPTION_FORMAT,
-             exceptionName(status->exception), status->exception,
-             AStatus_getServiceSpecificError(status), statusName(transactionStatus),
-             transactionStatus, message);
-#undef DESCRIPTION_FORMAT
+    DescriptionText written(text);
+    describeStatus(status, &written);
+    text[written.length()] = '\0';
     return text;
 }
 
